A contour side that passes exactly through another point is handled badly by the polygon triangulator. The side counts as done once an edge reaches that point, so other edges may still cross the rest of it. Its two end corners are then skipped when outside faces are removed, and callers get triangles outside the polygon. Such a side should be in the mesh along its full length, point by point, and exterior removal should work at its ends and at points on it that belong to no closed contour. If the remainder cannot be forced, the usual failure rules apply. Sides that meet no other point should behave as before.

InsertConstraints takes each pair of consecutive contour entries, asks FindHalfEdge whether the mesh already joins them, and otherwise calls InsertEdge. InsertEdge compares the orientations of neighbouring spokes at a to find the wedge through which ab leaves. If a spoke runs along ab, its orientation is 0 and the change from before to after never happens between two neighbours, so wedge stays at -1. The function then returns true, and its comment says that there is nothing to force.

That is only right for the first piece of the side. The spoke ends at some vertex c between a and b, because an edge straight to b would have been found by FindHalfEdge already. Nothing looks at the stretch from c to b. If an edge crosses that stretch, it stays in the mesh, and InsertConstraints goes on as though the side were in place.

RemoveExterior makes the result worse. At each corner w it looks for a half-edge that ends exactly at next and for one that starts exactly at previous. When the side runs through c, neither end corner finds its partner, so both corners are passed over. Outside faces that only these corners would have marked keep their place in the mesh and probably reach the output.

A concrete input shows this. I take points 0 = (0,0), 1 = (10,0), 2 = (5,8), 3 = (4,0), 4 = (7,1) and 5 = (7,-1), with the counter-clockwise contour 0, 1, 2, 0. Point 3 lies on the side from 0 to 1, and point 5 lies just outside it. The Delaunay mesh joins 0 to 3, but it also joins 4 to 5, because the circle with 4 and 5 as its diameter is empty. That edge crosses the side at (7,0).

Under the present lines the side from 0 to 1 finds the spoke to 3, wedge is -1, and the edge between 4 and 5 survives. Corners 0 and 1 are skipped in RemoveExterior. The faces 0-5-3, 3-5-4 and 5-1-4 are therefore left unmarked, although the first lies wholly outside the polygon and the other two straddle its border. Six faces with real corners remain where the polygon itself needs four.

The remedy is to treat a side as a chain of pieces. SpokeTowards answers the half-edge by which the way from a to b leaves a: the direct edge if there is one, otherwise a spoke whose end lies on the segment short of b. InsertConstraints moves along these pieces until it reaches b, and calls InsertEdge only where no such half-edge exists yet. For a side that is already an edge, the first lookup gives b at once, so the loop ends without changing the mesh.

InsertEdge itself needs a matching rule for a vertex that lies on ab but is not a neighbour of a. With 0 = (0,0), 1 = (10,0) and extra points (3,1), (3,-1) and (7,0), the walk crosses the edge between the first two extra points and enters a face whose far corner is (7,0). Today that face lacks b, so the walk asks Crosses about the two remaining sides, both of which touch the segment at that corner. It probably carries on through one of them and ends with an edge laid over the point. The walk now stops at that corner, makes it the target and forces only the piece up to it. InsertConstraints then continues from there.

I considered having InsertEdge loop internally until it reaches b. That would hide the chain from RemoveExterior, which needs the same pieces again later, after every side is in. Finding them afresh with one shared helper keeps both stages on the same definition of a piece, and no list of pieces has to be stored between them.

The definition of lying on the side deserves care. LiesOnSide uses OzmOrientation with the arguments in the order that the wedge search uses, so the spoke that defeats the wedge search is the one the helper accepts. The test is exact: a point that misses the line by a rounding error is still an ordinary point beside the side. RemoveExterior follows each side in its forward direction only, because asking from the far end could round differently.

The loop must also end. A vertex counts only if it lies in the box of a and b and coincides with neither of them. Each piece therefore moves to a strictly smaller box inside the previous one, and with finitely many vertices the walk cannot go round in circles. Duplicate points are excluded by the same comparison, which matters because a vertex lying on top of a or b makes no progress along the side. When no usable spoke appears after InsertEdge returns true, the side is accepted as it is today.

In RemoveExterior the turn itself stays the same: from the twin of the arriving half-edge through mPrev->mTwin to the leaving one. What changes is that the arriving half-edge is the last piece of the previous side and the leaving one is the first piece of the next. At an extra point on a side, the same turn runs between the two pieces that meet there, since that point has no contour entry of its own. In the example, corner 0 marks 0-5-3, point 3 marks that face and 3-5-1, and corner 1 marks 3-5-1 as well.

A point on the side may itself be a corner of a closed contour, for example where a contour touches itself from outside. A turn through the whole half plane at such a point could mark faces that belong to the polygon. I therefore flag the corners of closed contours first and turn only at points without the flag, because a corner takes its own turn from its own two sides. The flags go into mOrder, which has one slot per point and is no longer needed once the points are in, so no new storage is required.

With the new lines the example keeps the piece from 0 to 3, then flips the single crossed edge between 4 and 5 into the piece from 3 to 1. Four faces remain unmarked: 0-3-2, 3-4-2, 4-1-2 and 3-1-4. They cover the triangle 0, 1, 2 exactly, and point 5 appears in none of them. One consequence is that a remainder which cannot be forced now makes the call fail, where the old code reported success without trying. That is the rule for any other side, and a two-entry contour may still fail alone.

A test should run the six-point example and expect twelve indices, none of them 5, and a half-edge between 3 and 1 in the mesh. A second case should place the extra point behind a crossing edge, as in the example with (7,0), and check both pieces and the absence of a direct edge from 0 to 1. A clockwise variant is worth having, because the wedge search swaps its orientations there. The existing tests already look for a missing edge between vertices 0 and 1 in a five-point call, which agrees with a side made of pieces. A contour whose corner touches one of its own sides from outside would pin down the corner flags.

@@ -5,7 +5,8 @@
  * contours, and emit what remains. Each stage works on the mesh left by the one before, and a
  * failed stage ends the call with an empty list. The mesh, vertex table and scratch arrays are
  * members reused between calls, so one object can serve only one call at a time. A free function
- * checks afterwards that a triangulation uses every corner.
+ * checks afterwards that a triangulation uses every corner. A contour side that runs exactly
+ * through other points is held in the mesh as a chain of edges, one piece from point to point.
  */
 #include "geometry/tessellation/polygon_triangulator.h"
 
@@ -49,6 +50,56 @@
 bool HasCorner(const OzmTessFace* face, const OzmTessVertex* v)
 {
     return OzmTessMesh::FindHalfEdgeInFace(face, v) != nullptr;
+}
+
+// Whether p lies on the segment ab strictly between its ends. The orientation is asked in the form
+// that the spoke search of InsertEdge uses, so that both agree on what is collinear. The box test
+// is exact, and a point that coincides with an end doesn't count.
+bool LiesOnSide(const OzmVector2& p, const OzmVector2& a, const OzmVector2& b)
+{
+    if (p == a || p == b || OzmOrientation(b, a, p) != 0) return false;
+    return p[0] >= std::min(a[0], b[0]) && p[0] <= std::max(a[0], b[0]) && p[1] >= std::min(a[1], b[1]) &&
+           p[1] <= std::max(a[1], b[1]);
+}
+
+// The half-edge by which the side from a to b leaves a: the edge a->b if the mesh has it, else a
+// spoke that ends on the side short of b. Null when there is neither. Following the answers always
+// ends, because the box between the vertex reached and b shrinks with every piece.
+OzmTessHalfEdge* SpokeTowards(const OzmTessVertex* a, const OzmTessVertex* b)
+{
+    if (OzmTessHalfEdge* whole = OzmTessMesh::FindHalfEdge(a, b)) return whole;
+    OzmVector2 pa = At(a), pb = At(b);
+    for (OzmTessVertexIterator it(a, a->mOut); it.Get(); it.Next())
+    {
+        if (LiesOnSide(At(it.Get()->End()), pa, pb)) return it.Get();
+    }
+    return nullptr;
+}
+
+// The piece of the side from a to b that ends at b, null when the chain of pieces is broken.
+OzmTessHalfEdge* LastPiece(const OzmTessVertex* a, const OzmTessVertex* b)
+{
+    OzmTessHalfEdge* piece = SpokeTowards(a, b);
+    while (piece && piece->End() != b) piece = SpokeTowards(piece->End(), b);
+    return piece;
+}
+
+// Only contours that repeat their first index at the end enclose anything; with the repeat, a
+// triangle needs four entries.
+bool IsClosed(const int* contour, int length)
+{
+    return length >= 4 && contour[0] == contour[length - 1];
+}
+
+// Marks the faces passed in turning round a vertex, from the piece that arrives there to the piece
+// that leaves. Which faces these are follows from the contour's direction. One that runs with the
+// mesh's winding marks the faces around it, and one that runs against it marks those within, which
+// cuts a hole. The step limit ends a turn that never reaches the other piece.
+void MarkTurn(const OzmTessHalfEdge* in, const OzmTessHalfEdge* out, unsigned mark, int limit)
+{
+    int steps = 0;
+    for (OzmTessHalfEdge* h = in->mTwin; h && h != out && steps <= limit; h = h->mPrev->mTwin, ++steps)
+        h->mFace->mMark = mark;
 }
 }  // namespace
 
@@ -337,7 +388,8 @@
 }
 
 // Forces the sides between consecutive entries and adds no closing side: 0, 1, 2, 0 gives three
-// sides, while 0, 1, 2 gives two.
+// sides, while 0, 1, 2 gives two. A side that meets other vertices on its way is forced from each
+// of them to the next.
 bool OzmPolygonTriangulator::InsertConstraints(const int* cornerIndices, const int* contourLengths, int contourCount)
 {
     int offset = 0;
@@ -352,9 +404,23 @@
             if (q[j] == q[j + 1]) continue;
             OzmTessVertex* a = mVertices.GetAt(q[j]);
             OzmTessVertex* b = mVertices.GetAt(q[j + 1]);
-            if (OzmTessMesh::FindHalfEdge(a, b)) continue;
+            // Each round moves a to the end of one piece, so a side that is an edge already takes a
+            // single round and changes nothing.
+            bool forced = true;
+            while (a != b)
+            {
+                OzmTessHalfEdge* piece = SpokeTowards(a, b);
+                if (!piece)
+                {
+                    forced = InsertEdge(a, b);
+                    if (forced) piece = SpokeTowards(a, b);
+                }
+                // Either the piece failed or InsertEdge found nothing to force.
+                if (!piece) break;
+                a = piece->End();
+            }
             // A two-entry contour is a loose edge that may fail alone.
-            if (!InsertEdge(a, b) && length != 2) return false;
+            if (!forced && length != 2) return false;
         }
     }
     return true;
@@ -377,7 +443,8 @@
 
 // Finds the pair of neighbouring spokes at a between which ab leaves, walks the triangles it
 // crosses, and then replaces the crossed edges with ab. The walk changes nothing but face marks,
-// so giving up during it leaves the edges as they were.
+// so giving up during it leaves the edges as they were. When the walk meets a vertex that lies on
+// ab, only the piece from a to that vertex is forced, and the caller goes on from there.
 bool OzmPolygonTriangulator::InsertEdge(OzmTessVertex* a, OzmTessVertex* b)
 {
     // The spokes of a, when a closed fan of triangles surrounds it.
@@ -422,7 +489,8 @@
             previous = current;
         }
     }
-    // b lies along a spoke (or a has no closed fan): nothing to force.
+    // A spoke runs along the line without ending short of b, or a has no closed fan: nothing to
+    // force. The caller has already followed any spoke that does end on the side.
     if (wedge < 0) return true;
 
     OzmTessHalfEdge* x = mSpokes.GetAt(wedge)->mNext;
@@ -435,6 +503,8 @@
     // A fresh stamp makes the marks of earlier walks stale without visiting any face.
     ++mStamp;
     first->mMark = mStamp;
+    // Where the forced piece ends: b, unless another vertex on ab comes first.
+    OzmTessVertex* target = b;
     for (;;)
     {
         mScratch.Add(x);
@@ -444,6 +514,14 @@
         if (t->mFace->mMark == mStamp) return false;
         t->mFace->mMark = mStamp;
         if (HasCorner(t->mFace, b)) break;
+        // The corner facing the side just crossed. Walking on past one that lies on ab would lay
+        // an edge over that vertex.
+        OzmTessVertex* apex = t->mPrev->mOrigin;
+        if (LiesOnSide(At(apex), pa, pb))
+        {
+            target = apex;
+            break;
+        }
         // The walk came in through t, so only the face's other two sides can be the way out.
         if (Crosses(t->mNext, pa, pb))
             x = t->mNext;
@@ -456,21 +534,21 @@
     if (mScratch.GetCount() == 1)
     {
         // One crossed edge means two triangles forming a quadrilateral, and the flip swaps its
-        // diagonal for ab. Whether it worked shows in the final lookup.
+        // diagonal for the piece from a to target. Whether it worked shows in the final lookup.
         mMesh->FlipEdge(mScratch.GetAt(0));
     }
     else
     {
         OzmTessFace* cavity = mScratch.GetAt(0)->mFace;
         // Removing the crossed edges merges their triangles into one face: 3 edges join 4
-        // triangles into a six-cornered cavity. SplitFace then cuts it along ab, and each half is
-        // filled on its own.
+        // triangles into a six-cornered cavity. SplitFace then cuts it from a to target, and each
+        // half is filled on its own.
         for (int i = 0; i < mScratch.GetCount(); ++i) mMesh->RemoveEdge(mScratch.GetAt(i));
-        OzmTessHalfEdge* side = mMesh->SplitFace(cavity, a, b);
+        OzmTessHalfEdge* side = mMesh->SplitFace(cavity, a, target);
         if (!side) return false;
         if (!RetriangulateCavity(side) || !RetriangulateCavity(side->mTwin)) return false;
     }
-    return OzmTessMesh::FindHalfEdge(a, b) != nullptr;
+    return OzmTessMesh::FindHalfEdge(a, target) != nullptr;
 }
 
 // Fills the face of base (A->B) with triangles: C is the corner, after B,
@@ -529,6 +607,19 @@
 {
     // A new stamp value keeps marks left by InsertEdge from being taken for exterior ones.
     mExteriorStamp = ++mStamp;
+    // The insertion order is spent by now and has one slot per point, so its storage serves for
+    // flags: 1 for a corner of a closed contour, 0 for any other point.
+    for (int i = 0; i < mPointCount; ++i) mOrder.SetAt(i, 0);
+    int entry = 0;
+    for (int k = 0; k < contourCount; ++k)
+    {
+        int length = contourLengths[k];
+        if (IsClosed(cornerIndices + entry, length))
+        {
+            for (int i = 0; i < length; ++i) mOrder.SetAt(cornerIndices[entry + i], 1);
+        }
+        entry += length;
+    }
     int limit = mMesh->GetHalfEdgeCount();
     int offset = 0;
     for (int k = 0; k < contourCount; ++k)
@@ -536,37 +627,31 @@
         int length = contourLengths[k];
         const int* q = cornerIndices + offset;
         offset += length;
-        // Only contours that repeat their first index at the end enclose anything; with the
-        // repeat, a triangle needs four entries.
-        if (length < 4 || q[0] != q[length - 1]) continue;
+        if (!IsClosed(q, length)) continue;
         int m = length - 1;
+        // The piece that arrives at the current corner. The first corner is reached from the last
+        // entry before the repeated one: with m = 4, from entry 3.
+        OzmTessHalfEdge* in = LastPiece(mVertices.GetAt(q[m - 1]), mVertices.GetAt(q[0]));
         for (int j = 0; j < m; ++j)
         {
-            OzmTessVertex* w = mVertices.GetAt(q[j]);
-            // The modulo wraps round the contour without its repeated entry: with m = 4, corner 0
-            // has neighbours 3 and 1, and corner 3 has 2 and 0.
-            OzmTessVertex* previous = mVertices.GetAt(q[(j + m - 1) % m]);
-            OzmTessVertex* next = mVertices.GetAt(q[(j + 1) % m]);
-            // One turn round w finds both sides: previous->w precedes a
-            // half-edge that leaves w.
-            OzmTessHalfEdge* in = nullptr;
-            OzmTessHalfEdge* out = nullptr;
-            for (OzmTessVertexIterator it(w, w->mOut); it.Get() && (!in || !out); it.Next())
+            OzmTessVertex* next = mVertices.GetAt(q[j + 1]);
+            OzmTessHalfEdge* out = SpokeTowards(mVertices.GetAt(q[j]), next);
+            // Without both sides in the mesh there is no telling where the outside begins, so the
+            // corner is passed over. A repeated index has no side and ends up here too.
+            if (in && out) MarkTurn(in, out, mExteriorStamp, limit);
+            // Points on the side have no entry in this place of the contour, so the turn round
+            // them is made here. A point that is a corner elsewhere is left to its own turn, as
+            // the faces beyond the side may belong to the polygon there.
+            while (out && out->End() != next)
             {
-                if (!out && it.Get()->End() == next) out = it.Get();
-                if (!in && it.Get()->mPrev->mOrigin == previous) in = it.Get()->mPrev;
+                int index = out->End()->mIndex;
+                OzmTessHalfEdge* onward = SpokeTowards(out->End(), next);
+                if (onward && index < mPointCount && mOrder.GetAt(index) == 0)
+                    MarkTurn(out, onward, mExteriorStamp, limit);
+                out = onward;
             }
-            // Without both sides in the mesh there is no telling where the outside begins, so the
-            // corner is passed over.
-            if (!in || !out || previous == w) continue;
-            // Turn from w->previous to w->next through the faces outside.
-            int steps = 0;
-            // Which faces count as outside follows from the contour's direction. One that runs
-            // with the mesh's winding marks the faces around it, and one that runs against it
-            // marks those within, which cuts a hole. The step limit ends a turn that never reaches
-            // the other side.
-            for (OzmTessHalfEdge* h = in->mTwin; h && h != out && steps <= limit; h = h->mPrev->mTwin, ++steps)
-                h->mFace->mMark = mExteriorStamp;
+            // The last piece of this side arrives at the next corner; null when the chain broke.
+            in = out;
         }
     }
 }
